The long-figure cases each make one Calculate in a newly built window, so none of them begins with a label that is already shortened. In use, one label shows figure after figure. A tooltip, ellipsis or small font left over from the previous figure would mislead the user, and these cases would not notice. Let a case name an earlier calculation in the same window, and check that the labels then look as they would without it. Cover fitting, shrunk and shortened figures, including two shortened figures in a row, and check the fitting on a plain label too.

The parameterised test builds a WindowFixture, calls CalculateWith once with the case's changes, and compares the value labels with a separate CalculationRun on the same texts. That checks how a figure looks when it follows the start-up figures. A LongCase holds a name, one list of changes and a bool, so it has no way to say that the label was already showing something awkward.

The gap matters because ShowFigure is given a live QLabel and writes several properties on it: the text, the font, the tooltip and the accessible description. Each of these outlives the call. If one is set on the shortened path and not reset on the other, the first long figure looks right and the figure after it is wrong. The tooltip is the most exposed, because it is only wanted when the figure is shortened.

Take Beruhazas "900000000000000,1234" followed by "1000000". Suppose the tooltip were not cleared. Under the present lines, a case with "1000000" alone starts from an empty tooltip and passes, and the case with the long figure alone passes too. With an earlier run, the label's text "1000000" equals the whole figure, so the existing check expects an empty tooltip, finds "900000000000000,1234" and fails. That is the failure I want these cases to be able to catch.

I therefore give LongCase an optional list named earlier, placed last and empty by default. The five existing cases keep their three initialisers and their meaning. When the list is not empty, the test calculates with it first and then with changes, in the same window, so the per-label checks apply to the second figure as they stand.

The expected texts need care. A box set by the earlier run keeps its text unless changes names it again, so the separate CalculationRun must see both lists in the same order. I join them into all_changes and build the InputTexts from that. In the new cases both lists name Beruhazas, so the later text wins, but the joined list also keeps a future case correct when its two lists name different fields. It does assume that the earlier texts are valid, because a rejected text would be replaced in its box.

The existing checks do not cover everything that could be left over. A font that is smaller than necessary still fits the label and is still at least kMinimumFigurePoints, so a short figure left at 6 points would pass them. I could work out the largest fitting size for every label, but that would repeat the fitting logic inside the test. A second window, called fresh, which makes a single calculation with all_changes, gives the answer directly: text, font and tooltip must equal those of the label of the same name there.

For a case without an earlier run, that comparison only says that two windows given the same inputs agree. It is cheap and harmless, and leaving it unconditional avoids a branch in the loop. It also covers labels that the run gave no value, which are compared against an empty string: an emptied label must have the same font in both windows, whatever figure it held before.

Four cases cover the transitions that matter. "1000000" after the twenty-character figure must drop the ellipsis and the tooltip, and "82304567,2345" after it must get its own shrunk font back. The twenty-character figure after "82304567,2345" must still be shortened. The fourth puts "900000000000000,4321" after "900000000000000,1234". The two differ only in their decimals, so the shortened text is probably identical, and the tooltip and accessible description are what tell them apart. The same digits in another order should also take about the same width, so I expect this figure to be shortened just as its predecessor is.

The window cases depend on the form's label widths and on which figures a run produces. I also want the same property on a bare QLabel, where I control both font and width. ShowFigure is documented to show the text as FitFigure decides from the layout font, so the label after any predecessor can be compared with the result of FitFigure, which never sees the label. This also exercises the shortened flag of FittedFigure directly.

For that test I choose a 12-point layout font and make the label just wide enough for "82304567,2345" at 9 points. Then "5" fits at 12 points, the long amount has to shrink but stays whole, and forty nines cannot fit even at 6 points. Reusing the twenty-character figure here would be fragile: twenty characters at 6 points take about as much width as thirteen at 9, so the outcome would depend on the font's metrics. Four checks before the loop confirm that the three texts really stand for the three outcomes.

The loop then goes through all nine ordered pairs, including each figure after itself. For every pair it checks text, point size, tooltip and accessible description. The tooltip must be the whole figure exactly when FitFigure reports shortened, and empty otherwise. I compare point sizes here and not whole QFont values, since the size is the only thing the fitting is meant to change. The window cases do compare the whole font, as the check of a label's font against layout already does.

None of this needs a change outside the tests, and the existing expectations all stay. The new ones assume that ShowFigure resets the tooltip and starts from layout_font on every call; its contract says the latter outright, and the former is implied by the tooltip being for shortened figures. The opening comment states what a value label promises, so it should also say that nothing is left over from the figure before.

@@ -1,6 +1,6 @@
 // A value label shows its whole figure, in a smaller font when needed, or a
 // visibly shortened one with the whole figure in the tooltip; never a figure
-// with digits silently cut off.
+// with digits silently cut off, and nothing left over from the figure before.
 
 #include "figure_fit.h"
 
@@ -23,6 +23,9 @@
   const char* name;
   std::vector<std::pair<Field, std::string>> changes;
   bool some_shortened;
+  // Input boxes to overwrite for a run before that one, in the same window; empty for none. The
+  // texts must be valid, so that the boxes keep them.
+  std::vector<std::pair<Field, std::string>> earlier = {};
 };
 
 class LongFigureTest : public ::testing::TestWithParam<LongCase> {};
@@ -30,14 +33,20 @@
 TEST_P(LongFigureTest, EveryValueLabelShowsItsWholeFigureOrAVisibleEllipsis) {
   const LongCase& c = GetParam();
   WindowFixture f;
-  // The window calculates with the changes; the next three lines rebuild the same input texts
-  // outside the window and run the calculation directly, so outcome.labels holds the whole figure
-  // each label must stand for.
+  if (!c.earlier.empty()) f.CalculateWith(c.earlier);
   f.CalculateWith(c.changes);
+  // A box the earlier run changed keeps its text unless `changes` names it too.
+  std::vector<std::pair<Field, std::string>> all_changes = c.earlier;
+  all_changes.insert(all_changes.end(), c.changes.begin(), c.changes.end());
+  // A second window comes to the same inputs without the earlier run.
+  WindowFixture fresh;
+  fresh.CalculateWith(all_changes);
+  // The same input texts are rebuilt outside the window and calculated directly, so
+  // outcome.labels holds the whole figure each label must stand for.
   InputTexts texts = StartupTexts(NumberFormat::Hungarian());
   // Changes overwrite the start-up texts by field index, so an empty change list leaves the
   // start-up inputs as they are.
-  for (const auto& [field, text] : c.changes) texts[Index(field)] = text;
+  for (const auto& [field, text] : all_changes) texts[Index(field)] = text;
   const RunOutcome outcome = CalculationRun(texts, NumberFormat::Hungarian());
 
   bool any_shortened = false;
@@ -53,6 +62,11 @@
               label->contentsRect().width());
     EXPECT_GE(label->font().pointSizeF(), kMinimumFigurePoints);
     EXPECT_EQ(label->accessibleDescription(), full);
+    // The label looks as in the window without the earlier run, so nothing of that run remains.
+    const auto* fresh_label = fresh.window->findChild<QLabel*>(name);
+    EXPECT_EQ(label->text(), fresh_label->text());
+    EXPECT_EQ(label->font(), fresh_label->font());
+    EXPECT_EQ(label->toolTip(), fresh_label->toolTip());
     // Text equal to the whole figure means it fit, perhaps in a smaller font, so no tooltip may be
     // set.
     if (label->text() == full) {
@@ -80,7 +94,24 @@
         LongCase{"EightDigitsFourDecimals", {{Field::Beruhazas, "82304567,2345"}}, false},
         LongCase{"ThirteenDigits", {{Field::Beruhazas, "1000000000000"}}, false},
         LongCase{"TwentyCharacters", {{Field::Beruhazas, "900000000000000,1234"}}, true},
-        LongCase{"NegativeBalance", {{Field::Beruhazas, "99999999,9999"}}, false}),
+        LongCase{"NegativeBalance", {{Field::Beruhazas, "99999999,9999"}}, false},
+        LongCase{"FittingAfterShortened",
+                 {{Field::Beruhazas, "1000000"}},
+                 false,
+                 {{Field::Beruhazas, "900000000000000,1234"}}},
+        LongCase{"ShrunkAfterShortened",
+                 {{Field::Beruhazas, "82304567,2345"}},
+                 false,
+                 {{Field::Beruhazas, "900000000000000,1234"}}},
+        LongCase{"ShortenedAfterShrunk",
+                 {{Field::Beruhazas, "900000000000000,1234"}},
+                 true,
+                 {{Field::Beruhazas, "82304567,2345"}}},
+        // The two figures differ only in their decimals, so the tooltip has to tell them apart.
+        LongCase{"ShortenedAfterShortened",
+                 {{Field::Beruhazas, "900000000000000,4321"}},
+                 true,
+                 {{Field::Beruhazas, "900000000000000,1234"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LongFigure, ShrinksOnlyAsFarAsNeededAndReturnsToTheLayoutFont) {
@@ -104,6 +135,39 @@
   EXPECT_EQ(label->font(), layout);
 }
 
+TEST(LongFigure, AFigureIsFittedAfreshWhateverTheLabelShowedBefore) {
+  QLabel label;
+  QFont layout = label.font();
+  layout.setPointSizeF(12.0);
+  QFont smaller = layout;
+  smaller.setPointSizeF(9.0);
+  const QString fits = "5";
+  const QString shrinks = "82304567,2345";
+  const QString shortens = QString("9").repeated(40);
+  // Just wide enough for the middle figure at 9 points.
+  label.setFixedSize(static_cast<int>(QFontMetricsF(smaller).horizontalAdvance(shrinks)) + 1, 20);
+  const int width = label.contentsRect().width();
+  // The three figures stand for the three outcomes.
+  EXPECT_DOUBLE_EQ(FitFigure(fits, layout, width).font.pointSizeF(), 12.0);
+  EXPECT_LT(FitFigure(shrinks, layout, width).font.pointSizeF(), 12.0);
+  EXPECT_FALSE(FitFigure(shrinks, layout, width).shortened);
+  EXPECT_TRUE(FitFigure(shortens, layout, width).shortened);
+
+  for (const QString& before : {fits, shrinks, shortens}) {
+    for (const QString& after : {fits, shrinks, shortens}) {
+      SCOPED_TRACE(before.toStdString() + " then " + after.toStdString());
+      ShowFigure(label, layout, before);
+      ShowFigure(label, layout, after);
+      // FitFigure knows nothing of the label, so its answer cannot depend on `before`.
+      const FittedFigure fitted = FitFigure(after, layout, width);
+      EXPECT_EQ(label.text(), fitted.shown);
+      EXPECT_DOUBLE_EQ(label.font().pointSizeF(), fitted.font.pointSizeF());
+      EXPECT_EQ(label.toolTip(), fitted.shortened ? after : QString());
+      EXPECT_EQ(label.accessibleDescription(), after);
+    }
+  }
+}
+
 TEST(RequireChild, AMissingControlStopsTheStartWithItsName) {
   QWidget parent;
   QLabel label(&parent);
